Manifests reach the launcher in two ways: read from JSON text, and decoded from an already parsed value when they are command arguments. The manifest tests pin failure wording thoroughly for text but hardly at all for parsed values. Please cover the parsed form too: short arrays, missing fields, values of the wrong kind, sizes that are not unsigned 64-bit integers, repeated keys and unknown fields. Also pin what a command reports when its manifest argument is absent, null or malformed, for both the required and the optional argument. Users see those messages, so a silent change should fail a test.

The existing failure checks mostly go through error_of, which ends in r.error().display() on a direct read of text. That gives the message together with its line and column. It says nothing about the second route, where a json::Value is parsed first and the manifest is then decoded out of it. Command arguments take that second route, so its wording is what the front end receives when a request is wrong.

The two routes are separate code. In the codecs, each type that a manifest uses has a read for text and a from for a parsed value, and each builds its own messages. The integer codec, for instance, reports a floating-point size through describe(n) when reading text, but through the reader's invalid_type(v, ...) when decoding a value. A change to one can leave the other behind, and tests that only read text would stay green.

The simplest remedy is a counterpart to error_of. I want value_error_of to take the same JSON text, parse it, decode a FileManifest from the result and return either "<read>" or the failure's display() text. Using display() rather than message is deliberate. A decoding failure has no position, so display() gives the message alone. If a position ever crept in, the strings would stop matching, so one comparison covers both the wording and the absence of a column.

There is one trap in a two-step helper: a typing slip in a test's JSON would fail in the parse, not in the decoding, and the mismatch could mislead. I mark that case with a "<parse> " prefix, so the failure output shows which step went wrong. No expectation uses that prefix.

Commands add a layer of their own, because decode_arg puts the argument and command names in front of the reader's message. I want a second helper, arg_error_of, templated on the target type so that it serves both FileManifest and std::optional<FileManifest>. An alternative is to write out parse and decode_arg in each check. With seven such checks, that repetition would bury the strings that matter.

For array forms, the text {"files":{"a":["h",3,"a"]},"version":"v","total_size":0} currently has one expectation: "invalid length 3, expected struct FileInfo with 4 elements at line 1 column 25". Through value_error_of, the same text should give that sentence without " at line 1 column 25". I also cover a manifest array of two elements and an empty one. I leave out arrays with too many elements: when reading text, the surplus shows up as trailing characters, which is a notion of the text reader. What the value route says there still has to be checked before anyone pins it.

The optional argument deserves more than its happy cases. The end of that test confirms that a full manifest under oldManifest decodes and has version "v". What is missing is the boundary: only null and absence should mean that no manifest was given. An empty object, a manifest without total_size and a plain string must each be refused, because treating a damaged old manifest as "none" would probably change what a deployment does. For {"oldManifest":{}} I expect "invalid args `oldManifest` for command `deploy_build`: missing field `files`".

The required argument is the mirror image, so it gets a test of its own. Absence has a separate message, ending in "command save_manifest missing required key manifest". A key that differs only in case counts as absent, since lookup is by exact bytes. Null is present but of the wrong kind, so it yields "invalid type: null, expected struct FileManifest" after the prefix. I also include a failure deep inside an entry, a size of -1, to show that the prefix wraps nested messages in the same way.

Repeated keys are where the two routes really differ. Reading text refuses a second hash in an entry with "duplicate field `hash` at line 1 column 32". A parsed object keeps each key once, with the last value given, so the repeat is gone before the record decoder runs. An entry with "hash":"h","hash":"g" therefore decodes with hash "g", and "version":"a","version":"b" gives "b". I pin this as the present contract, with a comment explaining it, because someone could otherwise take the difference for a mistake in one of the two routes.

Missing fields need inputs chosen with some care. A parsed object iterates in ascending key order, which for a manifest is files, total_size, version, whereas the declared order is files, version, total_size. The input {"files":{}} lacks both remaining fields, so it tells the two orders apart: the declared order names version, while key order would name total_size. An entry holding only hash and url does the same one level down, where size must be named before path. An input lacking a single field could not detect that mistake.

In the same test I repeat the wrong-kind checks for a parsed value: a list where files should be, and a bare string instead of a manifest. I add two that involve other codecs, a number given as version and a string given as an entry. The expected sentences follow the naming that the text reader already uses, such as "sequence" and "string \"manifest\"".

The size table needs almost nothing. Its loop already builds each text, with the size placed both in an entry and in total_size, so a single comparison before the branch on c.error covers the value route. When c.error is null, the expected string is "<read>"; otherwise it is c.error itself. For example, "1e3" should give "invalid type: floating point `1000.0`, expected u64" either way. The table's messages have no position, so they fit the value route without change.

The last place is the lenient read, where unknown fields, a mismatched path and a wrong total are all accepted. I give its text a name so that it can be both read directly and parsed, and then require the two manifests to be equal. Comparing whole manifests is stronger than repeating selected field checks: it covers the skip entry with its nested extra member as well.

None of this touches production code, and no existing expectation is loosened. The main assumption is that values are described in the same words on both routes, which is probably so, since the describe overloads share one stated purpose. If some wording did differ, these tests would be the right place to find out.

@@ -55,6 +55,28 @@
 // instead of a call to error() on a good result.
 std::string error_of(std::string_view text) {
   auto r = json::read<FileManifest>(text);
+  return r ? std::string("<read>") : r.error().display();
+}
+
+// The same for a manifest decoded from an already parsed value, the way command arguments are.
+// Such a failure has no position, so display() gives the message alone, and comparing with it also
+// checks that no line or column is added. A text that does not even parse is marked "<parse>", to
+// keep a slip in a test's JSON apart from a failure of the decoding.
+std::string value_error_of(std::string_view text) {
+  auto v = json::parse(text);
+  if (!v) return "<parse> " + v.error().display();
+  auto r = json::from_value<FileManifest>(*v);
+  return r ? std::string("<read>") : r.error().display();
+}
+
+// The failure text of one command argument, taken from the request object `args`. T is
+// FileManifest for a required manifest and std::optional<FileManifest> for one that may be left
+// out.
+template <class T>
+std::string arg_error_of(std::string_view args, std::string_view command, std::string_view key) {
+  auto v = json::parse(args);
+  if (!v) return "<parse> " + v.error().display();
+  auto r = json::decode_arg<T>(*v, command, key);
   return r ? std::string("<read>") : r.error().display();
 }
 
@@ -151,6 +173,11 @@
   EXPECT_EQ(error_of(R"([{},"v1",7,8])"), "trailing characters at line 1 column 12");
   EXPECT_EQ(error_of(R"({"files":{"a":["h",3,"a"]},"version":"v","total_size":0})"),
             "invalid length 3, expected struct FileInfo with 4 elements at line 1 column 25");
+  // Short arrays in a parsed value are counted the same way, at both levels.
+  EXPECT_EQ(value_error_of(R"([])"), "invalid length 0, expected struct FileManifest with 3 elements");
+  EXPECT_EQ(value_error_of(R"([{},"v1"])"), "invalid length 2, expected struct FileManifest with 3 elements");
+  EXPECT_EQ(value_error_of(R"({"files":{"a":["h",3,"a"]},"version":"v","total_size":0})"),
+            "invalid length 3, expected struct FileInfo with 4 elements");
 
   // Command arguments take both forms too.
   auto arg = json::parse(R"({"manifest":[{"a":["h",1,"a","u"]},"v",1]})");
@@ -181,6 +208,37 @@
   ASSERT_TRUE(old);
   ASSERT_TRUE(old->has_value());
   EXPECT_EQ((*old)->version, "v");
+
+  // Only absence and null mean that no manifest was given. Anything else has to be a whole
+  // manifest; a damaged one is refused and not taken for an empty optional.
+  EXPECT_EQ(arg_error_of<std::optional<FileManifest>>(R"({"oldManifest":{}})", "deploy_build", "oldManifest"),
+            "invalid args `oldManifest` for command `deploy_build`: missing field `files`");
+  EXPECT_EQ(arg_error_of<std::optional<FileManifest>>(R"({"oldManifest":{"files":{},"version":"v"}})",
+                                                      "deploy_build", "oldManifest"),
+            "invalid args `oldManifest` for command `deploy_build`: missing field `total_size`");
+  EXPECT_EQ(arg_error_of<std::optional<FileManifest>>(R"({"oldManifest":"v1"})", "deploy_build", "oldManifest"),
+            "invalid args `oldManifest` for command `deploy_build`: invalid type: string \"v1\", "
+            "expected struct FileManifest");
+}
+
+// Without the optional, absence is a failure with a message of its own, while null is a value of
+// the wrong kind.
+TEST(FileManifestJson, ManifestArgumentIsRequired) {
+  const std::string absent =
+      "invalid args `manifest` for command `save_manifest`: command save_manifest missing required "
+      "key manifest";
+  EXPECT_EQ(arg_error_of<FileManifest>(R"({})", "save_manifest", "manifest"), absent);
+  // Argument names are matched exactly, so another spelling counts as absent.
+  EXPECT_EQ(arg_error_of<FileManifest>(R"({"Manifest":{}})", "save_manifest", "manifest"), absent);
+  EXPECT_EQ(arg_error_of<FileManifest>(R"({"manifest":null})", "save_manifest", "manifest"),
+            "invalid args `manifest` for command `save_manifest`: invalid type: null, expected "
+            "struct FileManifest");
+  // A failure inside an entry gets the same prefix.
+  EXPECT_EQ(
+      arg_error_of<FileManifest>(
+          R"({"manifest":{"files":{"a":{"hash":"h","size":-1,"path":"a","url":"u"}},"version":"v","total_size":0}})",
+          "save_manifest", "manifest"),
+      "invalid args `manifest` for command `save_manifest`: invalid value: integer `-1`, expected u64");
 }
 
 TEST(FileManifestJson, RepeatedKeys) {
@@ -196,6 +254,23 @@
   EXPECT_EQ(
       error_of(R"({"files":{"a":{"hash":"h","hash":"h","size":1,"path":"a","url":"u"}},"version":"v","total_size":0})"),
       "duplicate field `hash` at line 1 column 32");
+
+  // A parsed value holds each key once, with the last value given for it, so the repeat is gone
+  // before a record is decoded: the later entry of a path still wins, and a repeated field is
+  // settled in the same way instead of being refused.
+  auto paths = json::parse(
+      R"({"files":{"a":{"hash":"old","size":1,"path":"a","url":"u"},"a":{"hash":"new","size":2,"path":"a","url":"u"}},"version":"v","total_size":2})");
+  ASSERT_TRUE(paths) << paths.error().display();
+  auto from_paths = json::from_value<FileManifest>(*paths);
+  ASSERT_TRUE(from_paths) << from_paths.error().display();
+  EXPECT_EQ(*from_paths, *m);
+  auto fields = json::parse(
+      R"({"files":{"a":{"hash":"h","hash":"g","size":1,"path":"a","url":"u"}},"version":"a","version":"b","total_size":0})");
+  ASSERT_TRUE(fields) << fields.error().display();
+  auto from_fields = json::from_value<FileManifest>(*fields);
+  ASSERT_TRUE(from_fields) << from_fields.error().display();
+  EXPECT_EQ(from_fields->version, "b");
+  EXPECT_EQ(from_fields->files.at("a").hash, "g");
 }
 
 // When several fields are missing, the first in declared order is named, whatever order the text
@@ -213,6 +288,22 @@
             "invalid type: sequence, expected a map at line 1 column 9");
   EXPECT_EQ(error_of(R"("manifest")"),
             "invalid type: string \"manifest\", expected struct FileManifest at line 1 column 10");
+
+  // A parsed value keeps its members in key order, where total_size comes before version and path
+  // before size. The declared order must still decide which missing field is named, so the first
+  // and third inputs each lack two fields that the two orders rank differently.
+  EXPECT_EQ(value_error_of(R"({"files":{}})"), "missing field `version`");
+  EXPECT_EQ(value_error_of(R"({"total_size":0})"), "missing field `files`");
+  EXPECT_EQ(value_error_of(R"({"files":{"a":{"hash":"h","url":"u"}},"version":"v","total_size":0})"),
+            "missing field `size`");
+  // Values of the wrong kind, from the whole manifest down to one entry.
+  EXPECT_EQ(value_error_of(R"("manifest")"), "invalid type: string \"manifest\", expected struct FileManifest");
+  EXPECT_EQ(value_error_of(R"({"files":[],"version":"v","total_size":0})"),
+            "invalid type: sequence, expected a map");
+  EXPECT_EQ(value_error_of(R"({"files":{},"version":7,"total_size":0})"),
+            "invalid type: integer `7`, expected a string");
+  EXPECT_EQ(value_error_of(R"({"files":{"a":"h"},"version":"v","total_size":0})"),
+            "invalid type: string \"h\", expected struct FileInfo");
 }
 
 TEST(FileManifestJson, SizesAreUnsigned64BitIntegersOnly) {
@@ -240,6 +331,8 @@
     for (const std::string& text : {R"({"files":{"a":)" + info + R"(},"version":"v","total_size":0})",
                                     std::string(R"({"files":{},"version":"v","total_size":)") + c.size + "}"}) {
       auto r = json::read<FileManifest>(text);
+      // Decoding the parsed value must reach the same verdict in the same words.
+      EXPECT_EQ(value_error_of(text), c.error ? c.error : "<read>") << text;
       if (!c.error) {
         EXPECT_TRUE(r) << text;
         continue;
@@ -262,12 +355,21 @@
 TEST(FileManifestJson, ReadAsWrittenWithoutCheckingInvariants) {
   // Key differing from path, a total that is not the sum, an upper-case
   // digest: all accepted as they stand.
-  auto m = json::read<FileManifest>(
+  const std::string text =
       " \n\t{\"files\":{\"x\":{\"hash\":\"ABCDEF\",\"size\":5,\"path\":\"y\",\"url\":\"u\"},"
       "\"skip\":{\"hash\":\"h\",\"size\":1,\"path\":\"skip\",\"url\":\"u\",\"extra\":[{\"deep\":[1]"
       "}]}},"
-      "\"version\":\"v\",\"total_size\":99,\"unknown\":{\"a\":[]}}\r\n ");
+      "\"version\":\"v\",\"total_size\":99,\"unknown\":{\"a\":[]}}\r\n ";
+  auto m = json::read<FileManifest>(text);
   ASSERT_TRUE(m) << m.error().display();
+  // The parsed value still holds the unknown members; decoding it passes over them as well and
+  // gives the same manifest.
+  auto value = json::parse(text);
+  ASSERT_TRUE(value) << value.error().display();
+  EXPECT_TRUE(value->contains("unknown"));
+  auto from_value = json::from_value<FileManifest>(*value);
+  ASSERT_TRUE(from_value) << from_value.error().display();
+  EXPECT_EQ(*from_value, *m);
   EXPECT_EQ(m->files.at("x").path, "y");
   EXPECT_EQ(m->files.at("x").hash, "ABCDEF");
   EXPECT_EQ(m->total_size, 99u);
